The Communication Ports dialog lists the serial ports once, when it is created. A USB adapter plugged in while the dialog is open never shows up, and the user has to close the dialog and open it again. Let the user refresh the port list in place. The selected port should stay selected if it is still present; otherwise the first port in the list should be selected.

The constructor fills m_ports from one call to availablePorts(), and each row carries only the port's description. Nothing in that block reads the ports again, so the combo box shows the machine as it was when the dialog was built. This matters in a dialog for choosing a serial port, because plugging in the adapter is often what the user does after noticing that it is missing. A stale list can also mislead: a row index is what setPortIndex receives, and CommPortEditor turns it into a port number by adding one. That number is probably looked up in a fresh enumeration when the link opens, so an old row may end up meaning a different port.

I want a Rescan button beside the combo box. A timer that polls for ports would need no click, but it could move rows while the user is choosing. An explicit button is also the smaller change. Filling the list moves into a file-local helper that both the constructor and the button use, so the row order rule stays in one place. The helpers take the combo box as a parameter, which means the class declaration does not have to change.

The selection has to be restored by port name, not by row. Suppose the list holds the virtual port and ttyUSB1, with ttyUSB1 selected at row 1, and ttyUSB0 is then plugged in. Under the present lines the combo box still has two rows and the new adapter cannot be chosen. With the new lines a rescan gives three rows, ttyUSB1 is found by its name at row 2, and the editor receives index 2, which is port 3. Keeping row 1 would have silently switched the user to ttyUSB0. For this purpose each row stores PortInfo::name as its item data.

If the selected port has been unplugged, findData returns -1 and I fall back to row 0. According to Ports.h that is the built-in virtual radio, so a valid row exists to fall back to, and the combo box shows the switch. The same fallback applies if no row was selected before the rescan. Leaving the combo box empty would instead hand the editor index -1, which means port 0. Clearing and refilling also moves the current index through intermediate values, so I block the combo box's signals during the refill and pass the final index to setPortIndex once. The explicit call is needed because the blocked signals cannot report the new row.

The button should not be an auto-default button, so that pressing Enter in the dialog does not trigger a rescan by accident. A test should pin down that a rescan with unchanged ports keeps both the selected row and the editor's portIndex. It should also check that a selected row whose stored name no longer exists ends at row 0, with the editor's portIndex at 0 as well.

@@ -15,9 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace koral {
+
+namespace {
+
+// Lists the ports present now. Rows follow the order of availablePorts(), and a row index is what
+// setPortIndex receives. Each row keeps its port's name as data, so that the port can be found
+// again after its row has moved.
+void fillPorts(QComboBox& list)
+{
+    list.clear();
+    for (const PortInfo& port : availablePorts())
+        list.addItem(QString::fromStdString(port.description), QString::fromStdString(port.name));
+}
+
+// Lists the ports again and selects the same port as before, or the first one if it is gone.
+void refillPorts(QComboBox& list)
+{
+    // Refilling moves the current row several times; the caller reads the final one.
+    const QSignalBlocker blocker(list);
+    const QString selected = list.currentData().toString();
+    fillPorts(list);
+    list.setCurrentIndex(qMax(0, list.findData(selected)));
+}
+
+} // namespace
 
 CommPortDialog::CommPortDialog(CommPortEditor& editor, QWidget* parent)
     : HelpButtonDialog(parent), m_editor(editor)
@@ -26,12 +51,17 @@
 
     auto* portBox = new QGroupBox(tr("Comm. Port"), this);
     m_ports = new QComboBox(portBox);
-    // Combo rows follow the order of availablePorts(), and a row index is what setPortIndex
-    // receives.
-    for (const PortInfo& port : availablePorts())
-        m_ports->addItem(QString::fromStdString(port.description));
-    auto* portLayout = new QVBoxLayout(portBox);
-    portLayout->addWidget(m_ports);
+    fillPorts(*m_ports);
+    auto* rescanButton = new QPushButton(tr("&Rescan"), portBox);
+    // Enter must not rescan by accident.
+    rescanButton->setAutoDefault(false);
+    connect(rescanButton, &QPushButton::clicked, this, [this] {
+        refillPorts(*m_ports);
+        m_editor.setPortIndex(m_ports->currentIndex());
+    });
+    auto* portLayout = new QHBoxLayout(portBox);
+    portLayout->addWidget(m_ports, 1);
+    portLayout->addWidget(rescanButton);
 
     auto* baudBox = new QGroupBox(tr("Baud Rate"), this);
     auto* baudLayout = new QHBoxLayout(baudBox);
